The record action tests say that a refused or failed action leaves the tree and the data folder as they were, but they only look at selected parts: the names under one node, or whether one path exists. A refusal that damaged a saved record or a neighbouring group could pass.

Refused, failed and no-op saves, group renames and deletes should be held to the whole tree and the files on disk. Successful deletes should be shown to take only what they name. Cover refused saves with a group or record selected, and saves blocked on disk by a folder at the record's path.

These tests protect people's saved records, so the most important promise in them is the negative one: when an action says no, nothing has moved. `Effect` states it in the same terms, because both `Refused` and `Failed` are documented as "nothing changed". The checks that stand for this promise are narrower than the promise itself, and I want to close that distance.

The save refusals show the problem most clearly. The test calls `start()` with no files, so the tree has no saved record that a bad save could harm. Each draft is then saved with an empty selection, which aims at 其他. Afterwards the test checks that `zuOther` has no children, that its folder is empty and that `prog/张三.txt` does not exist. A refusal that truncated an existing file would pass, because there is no existing file.

The other tests have the same weakness in milder forms. In the `renameGroup` loop, each case compares the names under the root, and the folder 别的 is looked for once after the loop. The rename that fails on disk checks the root's children and that `甲.txt` still exists, but not what the file contains. In the `deleteGroup` loop, a refused group must still have a node and a folder, but nothing looks at what the folder holds.

I could add one more `EXPECT_TRUE(QFileInfo::exists(...))` per test, but that only extends the list of things somebody thought of. The useful check is a comparison of everything before and after. So I write a small function, `stateOf`, that turns the tree and a folder into a list of text lines, and the tests compare two such lists. A `std::vector<std::string>` also prints legibly when gtest reports a difference, which a custom struct would not do without extra work.

Each node becomes one line with the path of its texts and its key in brackets. The key belongs there because the window names nodes by key, so a refused action that rebuilt a node under another key would still be a change. Nodes are listed in the order shown, so a reordering counts too. On the disk side, each folder becomes a path with a trailing slash, and each file becomes its path followed by its bytes in hex. Hex is deliberate, since record files hold GB18030 and raw bytes would be unreadable in a failure message.

`QDirIterator` promises no order, so I sort the disk lines before appending them to the node lines. The iterator also asks for hidden and system entries, so a leftover temporary file would be noticed. I pass `m_root.path()` and not the data directory, because a name such as `../张三` is dangerous precisely when it escapes that directory. The walk then covers `prog` and its surroundings as well.

For the refused saves I load `/A/甲.txt` first and run each draft with three selections: nothing, the group A, and the record 甲. The rules being tested concern the draft's name and chart, so effect, notice and message should be the same for all three. I also add a draft named 甲 without a chart, because that one would destroy a real file if the refusal came too late. The existing checks on 其他 stay, and they still hold, since no save in the table succeeds.

Take that last draft as an example. Today the nearest case is `save("", {"张三", "", ""})` against a store without records, and it can only show that no file appears. With the new lines, `save(recordKey("A", "甲"), {"甲", "", ""})` must return `Refused` with 请先八字排盘，再保存. The list must also still contain the line beginning `/prog/data/A/甲.txt: ` with the hex of the bytes that `start` wrote. If the save emptied the file first, that line would end after the colon and the comparison would fail.

All the failed saves in the table are failures of the name. A save can also have a good name and be stopped by the disk, which is the counterpart of the rename that the disk refuses. I produce that by putting a folder where the `.txt` file should go, the same device the failed record deletion uses. One case is 甲, which the tree already lists, and the other is 乙, which it does not. I assert `Effect::Failed` and an unchanged state, but not the message, because the wording for this error is not established by these tests and I do not want to guess it.

Successful deletes need the opposite statement: something goes, and nothing else does. The helper `without` drops the lines that contain a given path, and the test expects the remaining lines exactly. It works on both halves because node paths and file paths both contain `/group` or `/group/record`. Deleting 甲 from A should remove `/用户组/A/甲` with its key and `/prog/data/A/甲.txt` with its bytes. The lines for 乙 stay, including its key and contents.

The substring match is coarse, and a group called B would also match one called Bob. The groups and records in these tests do not overlap in that way, so I accept it and keep the helper to one `std::erase_if` and a return. Comparing keys after a delete does assume that the action removes the node and does not renumber the others. `RecordTree::remove` is described as taking the node and everything under it, so that is very probably what the deletes use.

The moment at which the first list is taken matters. In the failed record deletion and the failed rename, the test itself alters the disk behind the tree's back, so the list has to be taken after that setup and directly before the action. In the loops I take it afresh for each case. The `deleteGroup` loop requires this, because cases with `gone` set really do change the state that later cases start from.

Calls that return `Effect::None` get the same comparison, since "nothing to act on" should also mean nothing touched. That covers `deleteRecord` on a group or the root, and `deleteGroup` on a record or the root. I add `deleteRecord("zuOther")`, because 其他 is the one group with a fixed key and it is a group like A for this purpose.

I leave the existing assertions in place. They name the specific fact that broke, such as a missing child or a surviving folder, while the full comparison catches what they do not mention. The cost is reading a handful of tiny files twice per case, which is negligible here. The helpers live in this file's unnamed namespace, so the shared fixture stays as it is.

@@ -9,9 +9,52 @@
  */
 #include "tests/store/RecordActionsFixture.h"
 
+#include <QDirIterator>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace storetest;
 
 namespace {
+
+// A line for the node, its texts from the root down and its key, then the lines of its children in the order shown.
+void addNodeLines(const models::RecordTree& tree, const models::TreeNode& node, const std::string& above,
+                  std::vector<std::string>& lines)
+{
+    const std::string path = above + "/" + node.text;
+    lines.push_back(path + " [" + node.key + "]");
+    for (const auto& child : node.children)
+        addNodeLines(tree, *tree.find(child), path, lines);
+}
+
+// All that an action could change, as lines to compare: the tree's nodes, then every folder and file under
+// `folder`, sorted, a file with its bytes in hex.
+std::vector<std::string> stateOf(const models::RecordTree& tree, const QString& folder)
+{
+    std::vector<std::string> files;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const std::string name = "/" + fromQt(QDir(folder).relativeFilePath(path));
+        files.push_back(QFileInfo(path).isDir() ? name + "/" : name + ": " + readBytes(path).toHex().toStdString());
+    }
+    std::sort(files.begin(), files.end());
+
+    std::vector<std::string> lines;
+    addNodeLines(tree, tree.root(), "", lines);
+    lines.insert(lines.end(), files.begin(), files.end());
+    return lines;
+}
+
+// The state that is left when "/group" or "/group/record" goes, node and files together.
+std::vector<std::string> without(std::vector<std::string> lines, const std::string& path)
+{
+    std::erase_if(lines, [&](const std::string& line) { return line.find(path) != std::string::npos; });
+    return lines;
+}
 
 TEST_F(RecordActionsTest, LoadSelectsAndExpandsTheRoot)
 {
@@ -70,7 +113,7 @@
 
 TEST_F(RecordActionsTest, SaveRefusalsAndFailuresLeaveTreeAndFolderAlone)
 {
-    start();
+    start({QStringLiteral("/A/甲.txt")});
     const struct
     {
         const char* why;
@@ -79,6 +122,7 @@
         const char* message;
     } kCases[] = {
         {"no chart yet", {"张三", "", ""}, Effect::Refused, "请先八字排盘，再保存"},
+        {"no chart yet for a name already saved", {"甲", "", ""}, Effect::Refused, "请先八字排盘，再保存"},
         {"blank name", {"   ", kChart, ""}, Effect::Refused, "请填写姓名，再保存"},
         {"ideographic spaces are blank too", {"\u3000\u3000", kChart, ""}, Effect::Refused, "请填写姓名，再保存"},
         {"a name that leaves its folder",
@@ -89,16 +133,45 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
-        // No selection, so every one of these saves aims at 其他.
-        const Outcome outcome = actions.save("", c.draft);
-        // Refusals and failures alike use Notice::Warning, and none expands a node.
-        expectMessage(outcome, c.effect, Notice::Warning, c.message);
-        EXPECT_TRUE(outcome.expand.empty());
+        // The draft alone decides: a save into 其他 (no selection) and one into A end alike.
+        for (const std::string& selected : {std::string(), groupKey("A"), recordKey("A", "甲")}) {
+            SCOPED_TRACE("selected: " + selected);
+            const auto before = stateOf(tree, m_root.path());
+            const Outcome outcome = actions.save(selected, c.draft);
+            // Refusals and failures alike use Notice::Warning, and none expands a node.
+            expectMessage(outcome, c.effect, Notice::Warning, c.message);
+            EXPECT_TRUE(outcome.expand.empty());
+            EXPECT_EQ(stateOf(tree, m_root.path()), before);
+        }
     }
     EXPECT_TRUE(children("zuOther").empty());
     EXPECT_TRUE(QDir(data(QStringLiteral("/其他"))).isEmpty());
     // The "../张三" name wrote nothing, not even one level up.
     EXPECT_FALSE(QFileInfo::exists(m_root.filePath(QStringLiteral("prog/张三.txt"))));
+}
+
+TEST_F(RecordActionsTest, SaveThatTheDiskRefusesLeavesTreeAndFolderUnchanged)
+{
+    start({QStringLiteral("/A/甲.txt")});
+    // Both names are good, but a folder now sits at each record's path, so no file can be written there.
+    QFile::remove(data(QStringLiteral("/A/甲.txt")));
+    QDir().mkpath(data(QStringLiteral("/A/甲.txt/x")));
+    QDir().mkpath(data(QStringLiteral("/其他/乙.txt/x")));
+    const struct
+    {
+        const char* why;
+        std::string selected;
+        const char* name;
+    } kCases[] = {
+        {"a record the tree lists keeps its node", groupKey("A"), "甲"},
+        {"a new record gets no node", "", "乙"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        const auto before = stateOf(tree, m_root.path());
+        EXPECT_EQ(actions.save(c.selected, {c.name, kChart, "备注"}).effect, Effect::Failed);
+        EXPECT_EQ(stateOf(tree, m_root.path()), before);
+    }
 }
 
 TEST_F(RecordActionsTest, SavingANameTwiceKeepsOneNodeAndTheSecondChart)
@@ -187,7 +260,9 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
+        const auto before = stateOf(tree, m_root.path());
         const Outcome outcome = actions.renameGroup(c.key, c.name);
+        EXPECT_EQ(stateOf(tree, m_root.path()), before);
         expectMessage(outcome, c.effect, c.notice, c.message);
         EXPECT_EQ(outcome.editLabel, c.typeAgain);
         EXPECT_EQ(outcome.select, c.typeAgain ? c.key : "");
@@ -210,7 +285,9 @@
     // The name C is free in the tree, so the checks pass, but the rename fails on disk against
     // this folder.
     QDir().mkpath(data(QStringLiteral("/C"))); // made behind the tree's back
+    const auto before = stateOf(tree, m_root.path());
     const Outcome outcome = actions.renameGroup(groupKey("A"), "C");
+    EXPECT_EQ(stateOf(tree, m_root.path()), before); // A with its record, and C still empty
     expectMessage(outcome, Effect::Failed, Notice::Plain, "75   路径/文件访问错误");
     EXPECT_FALSE(outcome.editLabel);
     EXPECT_EQ(children("用户组"), (std::vector<std::string>{"A", "其他"}));
@@ -237,20 +314,27 @@
 TEST_F(RecordActionsTest, DeleteRecord)
 {
     start({QStringLiteral("/A/甲.txt"), QStringLiteral("/A/乙.txt")});
+    // 甲 goes and nothing else: 乙 keeps its key and its bytes.
+    const auto left = without(stateOf(tree, m_root.path()), "/A/甲");
     EXPECT_EQ(actions.deleteRecord(recordKey("A", "甲")).effect, Effect::Done);
+    EXPECT_EQ(stateOf(tree, m_root.path()), left);
     EXPECT_EQ(children(groupKey("A")), std::vector<std::string>{"乙"});
     EXPECT_FALSE(QFileInfo::exists(data(QStringLiteral("/A/甲.txt"))));
 
     // Group and root keys are no record, so nothing happens.
     EXPECT_EQ(actions.deleteRecord(groupKey("A")).effect, Effect::None); // a group is no record
+    EXPECT_EQ(actions.deleteRecord("zuOther").effect, Effect::None);
     EXPECT_EQ(actions.deleteRecord("用户组").effect, Effect::None);
+    EXPECT_EQ(stateOf(tree, m_root.path()), left);
 
     // A file that cannot go (here a folder took its place): the node stays, and the user is told.
     const std::string key = recordKey("A", "乙");
     QFile::remove(data(QStringLiteral("/A/乙.txt")));
     // A folder now sits at the record's path, so the delete cannot remove it.
     QDir().mkpath(data(QStringLiteral("/A/乙.txt/x")));
+    const auto blocked = stateOf(tree, m_root.path());
     expectMessage(actions.deleteRecord(key), Effect::Failed, Notice::Warning, "记录删除失败!");
+    EXPECT_EQ(stateOf(tree, m_root.path()), blocked);
     // The node stays after the failed delete.
     EXPECT_EQ(children(groupKey("A")), std::vector<std::string>{"乙"});
 }
@@ -278,16 +362,21 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
+        const auto before = stateOf(tree, m_root.path());
         const Outcome outcome = actions.deleteGroup(groupKey(c.group));
         // Only outcomes with a message carry Notice::Plain; the others carry Notice::None.
         expectMessage(outcome, c.effect, *c.message ? Notice::Plain : Notice::None, c.message);
         EXPECT_EQ(tree.group(c.group) == nullptr, c.gone);
         // The folder on disk exists exactly when the tree still lists the group.
         EXPECT_EQ(QFileInfo::exists(data("/" + store::toQt(c.group))), !c.gone);
-    }
+        // A group that goes takes only its own node and files; one that stays keeps all it holds.
+        EXPECT_EQ(stateOf(tree, m_root.path()), c.gone ? without(before, std::string("/") + c.group) : before);
+    }
+    const auto left = stateOf(tree, m_root.path());
     EXPECT_EQ(actions.deleteGroup(recordKey("A", "甲")).effect, Effect::None); // a record is no group
     // A record key or the root is no group, so deleteGroup does nothing.
     EXPECT_EQ(actions.deleteGroup("用户组").effect, Effect::None);
+    EXPECT_EQ(stateOf(tree, m_root.path()), left);
 }
 
 } // namespace
